The layout tests look at a scrolled list in one position only: row 11 of 12. They don't cover the unscrolled start of such a list, the last row before scrolling begins, or its end. Footer arrows are checked only for lists of up to three rows, the details position only under a two-row list, and the side panel only beside a short one. Please cover a twelve-row list at those positions, including the footer, arrows, details and side panel, and check that RowVisible reports the rows actually drawn. A misplaced footer or panel in a long list should fail a test.

The present scrolling test builds twelve rows, presses down ten times and looks at the result once, with row 11 highlighted. It checks that "Row 2" is the first text, that "Row 11" is the last, that there are ten of them, and that the footer counter and the background fit ten rows. That is a good check of one state, but a scrolling rule is mostly about its boundaries, and this test visits only one side of one boundary.

The positions that matter are rows 1, 10, 11 and 12. Row 1 is the start, where the window must not have moved. Row 10 is the last row that fits without scrolling, so an off-by-one in the window rule shows there first. Row 11 is the case that already exists, and row 12 is the end of the list. For these the window should start at rows 1, 1, 2 and 3.

The other parts of the layout that depend on the row count are tested only on short lists. The footer arrow cases have one or three rows, and their footer position is computed as 0.1 plus the row count times 0.035. The details position is written out for exactly two rows. Neither formula says what happens once the list is longer than the window, although that is where a layout that used the total row count instead of the drawn one would go wrong.

A concrete value shows why the arrow formula can't simply take a longer case. With twelve rows, the present expression gives a footer top of 0.1 + 12 * 0.035 = 0.52. The scrolling test, however, already expects the counter under the tenth drawn row, which puts the footer top at 0.45. A twelve-row arrow case therefore needs the row count capped at ten before it is multiplied.

I put that cap in one place, `FooterTop`, which is built on `RowTop`. `DetailsTop` then adds the same 0.0175 and 0.035 / 1.5 that the details test adds today. For two rows it still gives about 0.2108, so the existing expectation keeps its value. For twelve rows it gives about 0.4908, directly below the footer of the ten drawn rows.

The four positions go into a small table, `kWindowCases`, which pairs the highlighted row with the first row drawn. I prefer literal pairs to computing the first row from the highlighted one, because a formula in the test would probably repeat the menu's own and could share its mistake. The scrolling, details and side panel tests all walk this table, so they agree on what a scrolled list is. The arrows keep their own table, since each of those cases also needs its offsets and rotations.

For the scrolling test itself, I compare the full list of drawn row texts with the expected ten, which is stricter than comparing the first, the last and the count. Every row's height is checked too, instead of only the first and last. Take row 12 as an example: the present lines never reach it. The new ones expect "Row 3" at 0.103, "Row 12" at 0.418 and the counter "12 / 12" at 0.453. At row 11 they still expect everything the old assertions did.

`RowVisible` belongs in the same test. The menu offers it so that a body can skip building texts nobody will see, and it describes the window of `maxDisplay` rows that holds the highlighted one. If it disagreed with the drawing, a body relying on it would leave a visible row without its real text. The body asks it for `optionCount + 1` just before each option call, which is the documented way to name the next row, and the collected names must equal the drawn ones.

The arrow table gains three twelve-row cases. The first row has only the down arrow, and the last row has only the up arrow. The interesting one is nine presses down: row 10 is the last row of the window but not of the list, so both arrows must still show. An implementation that compared the highlighted row with the window's size would pass all the present cases and fail this one.

For details, I give every row its own "About row n" line plus a second line. Only the highlighted row's text may appear, so a scrolled list that mixed up row numbers would be caught by its content as well as by its position. At row 11 the test expects "About row 11 " at about 0.4938 and "second " 0.025 lower. The trailing spaces match how wrapped lines are already expected in these tests. The two backgrounds should be 0.35 high for the rows and 0.06 for the details.

The side panel is different, because it should not follow the window at all. It sits under the title and subtitle, with its top at 0.135, which the present test already expects. I want that pinned while the rows beside it scroll, since a panel placed from the highlighted row's position would look right for the first row and drift for the others. With one text line, the panel background is 0.028 high and centred at 0.149 at each of the four positions.

I considered setting `currentOption` directly to reach each position, since it is a public member. Going through the down key is slower but exercises the path a player takes, and the present test does the same. `MoveDownTo` counts its presses in advance from the current row, so a broken navigation ends in a failed assertion instead of an endless loop. The cases are ordered by row, so each one only continues downwards from the last.

Some repeated numbers get names along the way: the title height, the row height, the 0.003 text inset and the 0.8 row height of a panel line. I use them where the existing side panel and long text tests describe the same quantities, so that the new expectations and the old ones can't drift apart. Their values stay as they are, and so do the tolerances of the assertions.

One thing I leave alone is a `maxDisplay` other than ten. It is a setting of its own, and these cases are about the default window that the present test already describes. I also don't assert the row background's position or the highlight bar, because nothing in these tests states where they should be, and I'd rather not guess at numbers.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,33 @@
 using menutest::Frames;
 using menutest::MenuUnderTest;
 using menutest::Tap;
+
+// The layout at 16:9, in fractions of the screen's height.
+constexpr float kTitleHeight = 0.1f;
+constexpr float kRowHeight = 0.035f;  // the subtitle's too
+constexpr float kTextInset = 0.003f;  // from the top of a row or line to its text
+constexpr float kPanelLineHeight = 0.8f * kRowHeight;
+constexpr int kShownRows = 10;  // rows in the window at most
+
+// A list longer than the window: while row `highlighted` is the current one, the window starts at
+// row `first`. In the order a player moving down meets them.
+constexpr int kLongList = 12;
+struct WindowCase {
+    int highlighted;
+    int first;
+};
+constexpr WindowCase kWindowCases[] = {
+    {1, 1},   // the top of the list
+    {10, 1},  // the window's last row: nothing has scrolled yet
+    {11, 2},  // one row further
+    {12, 3},  // the end of the list
+};
+
+// Tops in a menu without a subtitle: of the row at a place of the window (from 0), of the footer of
+// a list of `rows` rows, and of the first detail line under that footer.
+float RowTop(int place) { return kTitleHeight + static_cast<float>(place) * kRowHeight; }
+float FooterTop(int rows) { return RowTop(std::min(rows, kShownRows)); }
+float DetailsTop(int rows) { return FooterTop(rows) + 0.0175f + kRowHeight / 1.5f; }
 
 const sim::TextDraw* FindText(const std::string& text) {
     const auto& texts = sim::LastFrame().texts;
@@ -27,6 +58,30 @@
             found.push_back(&sprite);
     }
     return found;
+}
+
+// The last frame's texts that start with `prefix`, in draw order.
+std::vector<std::string> TextsStartingWith(std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& text : FrameTexts()) {
+        if (text.starts_with(prefix))
+            found.push_back(text);
+    }
+    return found;
+}
+
+// The texts of a full window of rows named "Row 1", "Row 2", ... that starts at row `first`.
+std::vector<std::string> WindowRows(int first) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kShownRows; ++i)
+        rows.push_back("Row " + std::to_string(first + i));
+    return rows;
+}
+
+// Presses down once for each row between the highlighted one and `row`.
+void MoveDownTo(const MenuUnderTest& test, int row) {
+    for (int i = test.menu.currentOption; i < row; ++i)
+        Tap("DOWN");
 }
 
 TEST(MenuRenderingTest, TitlesShrinkThenWrap) {
@@ -114,32 +169,38 @@
 }
 
 TEST(MenuRenderingTest, TwelveRowsScrollInAWindowOfTen) {
+    std::vector<std::string> visible;  // the rows RowVisible names, asked before each is laid out
     MenuUnderTest test([&](Varnel::Menu& menu) {
         menu.Title("Scroll");
-        for (int i = 1; i <= 12; ++i)
-            menu.Option("Row " + std::to_string(i));
-    });
-    test.Open();
-    for (int i = 1; i < 11; ++i)
-        sim::TapKey(menutest::Key("DOWN")), Frames(2), menutest::WaitMs(300);
-    ASSERT_EQ(test.menu.currentOption, 11);
-    Frames(1);
-    std::vector<std::string> rows;
-    for (const auto& text : FrameTexts()) {
-        if (text.starts_with("Row "))
-            rows.push_back(text);
-    }
-    EXPECT_EQ(rows.front(), "Row 2");
-    EXPECT_EQ(rows.back(), "Row 11");
-    EXPECT_EQ(rows.size(), 10u);
-    EXPECT_NEAR(FindText("Row 2")->y, 0.1f + 0.003f, 1e-6f);
-    EXPECT_NEAR(FindText("Row 11")->y, 0.1f + 9 * 0.035f + 0.003f, 1e-6f);
-    const sim::TextDraw* counter = FindText("11 / 12");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_NEAR(counter->y, 0.1f + 10 * 0.035f + 0.003f, 1e-6f) << "footer under the tenth shown row";
-    const auto backgrounds = FindSprites("gradient_bgd");
-    ASSERT_EQ(backgrounds.size(), 1u);
-    EXPECT_NEAR(backgrounds[0]->h, 10 * 0.035f, 1e-6f);
+        visible.clear();
+        for (int i = 1; i <= kLongList; ++i) {
+            const std::string row = "Row " + std::to_string(i);
+            if (menu.RowVisible(menu.optionCount + 1))
+                visible.push_back(row);
+            menu.Option(row);
+        }
+    });
+    test.Open();
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE("row " + std::to_string(c.highlighted) + " highlighted");
+        MoveDownTo(test, c.highlighted);
+        ASSERT_EQ(test.menu.currentOption, c.highlighted);
+        Frames(1);
+        const std::vector<std::string> rows = WindowRows(c.first);
+        ASSERT_EQ(TextsStartingWith("Row "), rows);
+        EXPECT_EQ(visible, rows) << "the menu's body is told the window that is drawn";
+        for (int place = 0; place < kShownRows; ++place) {
+            const sim::TextDraw* row = FindText(rows[static_cast<std::size_t>(place)]);
+            EXPECT_NEAR(row->y, RowTop(place) + kTextInset, 1e-6f) << row->text;
+        }
+        const sim::TextDraw* counter =
+            FindText(std::to_string(c.highlighted) + " / " + std::to_string(kLongList));
+        ASSERT_NE(counter, nullptr);
+        EXPECT_NEAR(counter->y, RowTop(kShownRows) + kTextInset, 1e-6f) << "footer under the tenth shown row";
+        const auto backgrounds = FindSprites("gradient_bgd");
+        ASSERT_EQ(backgrounds.size(), 1u);
+        EXPECT_NEAR(backgrounds[0]->h, kShownRows * kRowHeight, 1e-6f);
+    }
 }
 
 TEST(MenuRenderingTest, FooterArrowsFollowTheHighlightedRow) {
@@ -153,6 +214,9 @@
         {3, 2, {{0.0175f, 270.0f}}},                       // last row
         {3, 1, {{0.0105f, 270.0f}, {0.0245f, 90.0f}}},     // in between
         {1, 0, {{0.0175f, 90.0f}}},                        // the only row is the first
+        {kLongList, 0, {{0.0175f, 90.0f}}},                // first row of a list that scrolls
+        {kLongList, 9, {{0.0105f, 270.0f}, {0.0245f, 90.0f}}},  // last of the window, not of the list
+        {kLongList, 11, {{0.0175f, 270.0f}}},              // scrolled to the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows) + ", downs " + std::to_string(c.downs));
@@ -165,7 +229,7 @@
         for (int i = 0; i < c.downs; ++i)
             Tap("DOWN");
         Frames(1);
-        const float footerTop = 0.1f + static_cast<float>(c.rows) * 0.035f;
+        const float footerTop = FooterTop(c.rows);
         std::vector<std::pair<float, float>> arrows;
         for (const auto* sprite : FindSprites("arrowright")) {
             if (sprite->w == 0.016f)
@@ -196,7 +260,7 @@
     const auto first = std::find(texts.begin(), texts.end(), expected[0]);
     ASSERT_NE(first, texts.end()) << ::testing::PrintToString(texts);
     EXPECT_EQ(std::vector<std::string>(first, texts.end()), expected);
-    const float y0 = 0.1f + 2 * 0.035f + 0.0175f + 0.035f / 1.5f;
+    const float y0 = DetailsTop(2);
     EXPECT_NEAR(FindText("second ")->y, y0 + 3 * 0.025f + 0.003f, 1e-6f);
     const auto backgrounds = FindSprites("gradient_bgd");
     ASSERT_EQ(backgrounds.size(), 2u);
@@ -207,6 +271,35 @@
     EXPECT_EQ(FindText("second "), nullptr);
     EXPECT_EQ(FindSprites("gradient_bgd").size(), 1u) << "a row without details has no panel";
     EXPECT_EQ(sim::LastFrame().rects.size(), 1u) << "only the footer bar";
+}
+
+// However long the list, the details stand under the footer of the rows drawn, and they are those
+// of the highlighted row.
+TEST(MenuRenderingTest, DetailsStayUnderTheFooterWhileTheRowsScroll) {
+    MenuUnderTest test([&](Varnel::Menu& menu) {
+        menu.Title("Details");
+        for (int i = 1; i <= kLongList; ++i) {
+            const std::string number = std::to_string(i);
+            menu.Option("Row " + number, {"About row " + number, "second"});
+        }
+    });
+    test.Open();
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE("row " + std::to_string(c.highlighted) + " highlighted");
+        MoveDownTo(test, c.highlighted);
+        ASSERT_EQ(test.menu.currentOption, c.highlighted);
+        Frames(1);
+        const std::vector<std::string> about = {"About row " + std::to_string(c.highlighted) + " "};
+        ASSERT_EQ(TextsStartingWith("About "), about);
+        EXPECT_NEAR(FindText(about[0])->y, DetailsTop(kLongList) + kTextInset, 1e-6f);
+        const sim::TextDraw* second = FindText("second ");
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(second->y, DetailsTop(kLongList) + 0.025f + kTextInset, 1e-6f);
+        const auto backgrounds = FindSprites("gradient_bgd");
+        ASSERT_EQ(backgrounds.size(), 2u);
+        EXPECT_NEAR(backgrounds[0]->h, kShownRows * kRowHeight, 1e-6f);
+        EXPECT_NEAR(backgrounds[1]->h, 2 * 0.025f + 0.01f, 1e-6f);
+    }
 }
 
 // Each wrapped line is its own draw, which starts in the text's own colour: a colour code in effect
@@ -262,7 +355,7 @@
     Frames(1);
     const float x0 = 0.3375f;  // one menu width right of the centre
     const float px = 0.23f;    // right edge plus margin
-    const float top = 0.135f;  // under title and subtitle
+    const float top = kTitleHeight + kRowHeight;  // under title and subtitle
 
     const sim::TextDraw* title = FindText("Side");
     ASSERT_NE(title, nullptr);
@@ -278,7 +371,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NEAR(text->x, px, 1e-6f);
     EXPECT_NEAR(text->y, top + 0.003f, 1e-6f);
-    float h = 0.8f * 0.035f;
+    float h = kPanelLineHeight;
 
     const auto ticks = FindSprites("shop_box_tick");
     ASSERT_EQ(ticks.size(), 1u);
@@ -325,6 +418,37 @@
     EXPECT_EQ(sideBars(), 0);
 }
 
+// The panel stands beside the header, not beside its row: it keeps its place while the rows scroll.
+TEST(MenuRenderingTest, SidePanelKeepsItsPlaceWhileTheRowsScroll) {
+    MenuUnderTest test([&](Varnel::Menu& menu) {
+        menu.Title("Panel");
+        menu.Subtitle("Sub");
+        for (int i = 1; i <= kLongList; ++i) {
+            const std::string number = std::to_string(i);
+            menu.OptionPlus("Row " + number, {"About row " + number}, nullptr, nullptr, nullptr, "Side");
+        }
+    });
+    test.Open();
+    const float top = kTitleHeight + kRowHeight;
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE("row " + std::to_string(c.highlighted) + " highlighted");
+        MoveDownTo(test, c.highlighted);
+        ASSERT_EQ(test.menu.currentOption, c.highlighted);
+        Frames(1);
+        EXPECT_EQ(TextsStartingWith("Row "), WindowRows(c.first));
+        const std::vector<std::string> about = {"About row " + std::to_string(c.highlighted) + " "};
+        ASSERT_EQ(TextsStartingWith("About "), about);
+        EXPECT_NEAR(FindText(about[0])->y, top + kTextInset, 1e-6f);
+        const sim::TextDraw* title = FindText("Side");
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->y, 0.015f, 1e-6f);
+        const auto backgrounds = FindSprites("gradient_bgd");
+        ASSERT_EQ(backgrounds.size(), 2u);  // the panel's, then the rows'
+        EXPECT_NEAR(backgrounds[0]->h, kPanelLineHeight, 1e-5f);
+        EXPECT_NEAR(backgrounds[0]->y, top + 0.5f * kPanelLineHeight, 1e-5f);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -376,7 +500,7 @@
     test.Open();
     Frames(1);
     const float rowScale = 0.3375f;  // 0.45 drawn at 0.75 for font 0
-    const float lineStep = 0.8f * 0.035f;
+    const float lineStep = kPanelLineHeight;
     const sim::TextDraw* lastPanelLine = nullptr;
     int belowTheScreen = 0;
     std::size_t longest = 0;
